When the log folder cannot take a session's log, OpenSessionLog moves to the "logfiles" folder under the data folder. If a log of the same name already stands there and refuses appending, it gives up and reports Failed, so the session's feed goes unrecorded even though that folder may well accept new files. In the log folder the same refusal leads to a numbered log beside the old one.

The fallback folder should behave the same way: keep the refused log and open a numbered one, reported as FallbackFolder with the "2nd attempt" note and the numbered path. Other outcomes, notes and the failure message stay as they are.

OpenSessionLog has two places to put a session's log: LogFolder first, then the "logfiles" folder under DataFolder. In LogFolder it distinguishes a log that already stands there from a name that is free. A standing log is appended to, and if it refuses, the code tries numbered names from 2 up to kLastLogNumber and opens the first one that works. The fallback folder gets a single SwitchTo on the plain name, and a refusal there goes straight to Failed.

That single attempt is the weak point. A refused SwitchTo can mean two different things: the folder cannot be written, or this one file cannot be appended to. The first branch separates them by asking Taken before it opens anything. The fallback branch never asks, so a read-only file or a link at that one name is treated as if the whole folder were unusable. The consequence is worse here than in LogFolder, because nothing is tried after the fallback.

Take LogFolder as "/logs/" on an unwritable disk, DataFolder as "/data/", and a session whose file name comes out as "Race.log". Suppose "/data/logfiles/Race.log" exists but is read-only. Today Taken is false for "/logs/Race.log" and SwitchTo fails, so the CloseSecondAttempt note is written to whatever log is still open. Then mkpath succeeds because the folder exists, SwitchTo on "/data/logfiles/Race.log" fails, and the result is Failed with a message naming that file.

With the new behaviour the first part runs the same way. In the fallback folder the name is found taken, the append is refused, and "/data/logfiles/Race_2.log" is tried next. If nothing stands there and the folder is writable, that file is created with the NewSessionSecondAttempt note as its first line. The outcome is FallbackFolder, Path is the "_2" name, and LogFolder becomes "/data/logfiles/".

The smallest fix would be to copy the numbering loop into the fallback branch. I don't want that, because the missing loop is exactly what comes of having the policy written out for one folder and abbreviated for the other. The steps are the same in both places: check whether something stands at the name, open it, and on refusal look for a numbered name. What differs is the note each case writes and what the caller does with the answer. So I put the steps in one helper, OpenInFolder, and pass the notes in.

The notes travel in a small struct, FolderNotes, with one text each for the appended, created and numbered cases. For LogFolder the appended text is empty, since a session that resumes its own log gets no opening note today, and SwitchTo skips an empty opening line. The other two are NewSession and NewSessionAppendFailed, as now. For the fallback folder all three are NewSessionSecondAttempt. That branch already writes this note whether the file is new or not, and the numbered case should also say that the log has moved.

For the return value I considered an enum of its own, but SessionLogOutcome already has the four answers needed: Appended, Created, AppendFailed and Failed. In LogFolder the helper's answer is the final outcome unless it is Failed. In the fallback folder any answer other than Failed becomes FallbackFolder, which is what a caller has to know there. A second enum would only need translating back.

The numbering loop moves into SwitchToNumberedLog with its logic intact. It still starts at 2, still stops at kLastLogNumber, and still breaks when a name that was free cannot be opened, because then the folder refuses new files. That last check keeps the new attempt cheap: in a fallback folder that is not writable, with nothing at the "_2" name, only that one extra name is tried before giving up. An existing numbered log that accepts appending is reused, as it is in LogFolder today, so its note comes after the earlier lines and not at the top of the file.

Path needs some care. OpenInFolder takes it by reference and changes it only when a numbered log has actually been opened. On Failed it therefore keeps the plain name, and FailureMessage names the same file as it does now. The header describes Path on Failed as the last one tried, which is slightly loose once numbers are involved. However, it is already loose today when numbers fail in LogFolder and DataFolder is empty, because Path then stays at the plain name. The plain name is also the more useful one for a user told to check write permissions.

The order of the notes must not shift. The CloseSecondAttempt line is still written after LogFolder has been given up and before the fallback folder is tried. It goes to the log that is still open, so it also appears there when the fallback fails. I can see an argument for writing it only once the move succeeds, but that would change what the earlier log contains and is a separate question.

One case looks odd at first: after a move, LogFolder is itself the "logfiles" folder, so a later session that is refused there goes through the same folder twice. The second pass can still help, because mkpath recreates the folder if it has disappeared in the meantime. If nothing has changed, the second pass meets the same refusals and ends in Failed with the same path, so it costs a few more open attempts and nothing else. I see no reason to special-case it.

Later calls for the same session also work out. Once LogFolder points to the fallback folder, the next OpenSessionLog finds the refused plain log there and reaches the "_2" file through the numbering, this time reported as AppendFailed with its own note. That is the existing behaviour for a refused log in LogFolder, so the session's lines keep collecting in one numbered file. Both the input thread and the timing server connection call OpenSessionLog, and they get the same result type with the same set of outcomes. The only difference they can notice is FallbackFolder with a numbered path where they used to get Failed.

A test should make LogFolder unusable, for instance by pointing it below a plain file, and put something at the log's name in the "logfiles" folder that cannot be opened for appending. A directory at that name is a good choice, because it also refuses when the tests run as root, which a read-only file may not. The test should expect FallbackFolder, a Path and FileName() ending in "_2.log", the "2nd attempt" note in that file, LogFolder switched to the new folder, and the directory left alone.

Two more checks are worth having. If the fallback folder cannot be created at all, the outcome should still be Failed, with the plain path in the message and LogFolder unchanged. And a plain log that does accept appending in the fallback folder should be continued there with the "2nd attempt" note, without a "_2" file appearing. The cases in LogFolder itself (appended without a note, created, and numbered after a refusal) now run through the shared helper, so they need coverage too, and the present tests probably provide it.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Suffixed names tried when the session's log refuses appending.
+// The last of the suffixed names tried in a folder where the session's log refuses appending.
 constexpr int kLastLogNumber = 99;
 
 // The log is the program's own plain file: a link or a FIFO at its name is refused (opening a FIFO
@@ -26,6 +26,47 @@
 bool Taken(const QString& path)
 {
     return QFileInfo::exists(path) || !NotPlainFileKind(path).isEmpty();
+}
+
+// The opening note of a session's log for each way a folder can take it (empty: no note).
+struct FolderNotes
+{
+    QString Appended; // the log stood there and is appended to
+    QString Created;  // nothing stood at its name
+    QString Numbered; // the log stood there and refused appending
+};
+
+// Switches to the first numbered log beside `path` that can be opened and writes `note` to it.
+// Returns the path of that log; empty when none could be opened.
+QString SwitchToNumberedLog(RawFeedLog& log, const QString& path, const QString& note)
+{
+    for (int number = 2; number <= kLastLogNumber; ++number) {
+        const QString numbered = NumberedLogFileName(path, number);
+        const bool existed = Taken(numbered);
+        if (log.SwitchTo(numbered, {}, note))
+            return numbered;
+        if (!existed)
+            break; // not even a new file can be made here
+    }
+    return {};
+}
+
+// Opens the session's log at `path`, or a numbered log beside it when the one standing there
+// refuses appending (its lines stay as they are); `path` then becomes the numbered path.
+// Appended, Created or AppendFailed; Failed, with `path` unchanged, when the folder takes no log.
+SessionLogOutcome OpenInFolder(RawFeedLog& log, QString& path, const FolderNotes& notes)
+{
+    const bool existed = Taken(path);
+    if (log.SwitchTo(path, {}, existed ? notes.Appended : notes.Created))
+        return existed ? SessionLogOutcome::Appended : SessionLogOutcome::Created;
+    if (!existed)
+        return SessionLogOutcome::Failed;
+
+    const QString numbered = SwitchToNumberedLog(log, path, notes.Numbered);
+    if (numbered.isEmpty())
+        return SessionLogOutcome::Failed;
+    path = numbered;
+    return SessionLogOutcome::AppendFailed;
 }
 
 } // namespace
@@ -124,42 +165,30 @@
 
     const QString name = RawLogFileNameFor(session, stamp.Title, stamp.Now.date());
     result.Path = LogFolder + name;
-    if (Taken(result.Path)) {
-        if (log.SwitchTo(result.Path)) {
-            result.Outcome = SessionLogOutcome::Appended;
-            return result;
-        }
-        // The earlier lines stay where they are; this run's lines go into a numbered log beside it.
-        const QString note = SessionNoteLine(SessionNote::NewSessionAppendFailed, session, stamp);
-        for (int number = 2; number <= kLastLogNumber; ++number) {
-            const QString numbered = NumberedLogFileName(result.Path, number);
-            const bool existed = Taken(numbered);
-            if (log.SwitchTo(numbered, {}, note)) {
-                result.Outcome = SessionLogOutcome::AppendFailed;
-                result.Path = numbered;
-                return result;
-            }
-            if (!existed)
-                break; // not even a new file can be made here
-        }
-    } else if (log.SwitchTo(result.Path, {}, SessionNoteLine(SessionNote::NewSession, session, stamp))) {
-        result.Outcome = SessionLogOutcome::Created;
+    // A log that is simply continued gets no note.
+    const FolderNotes notes{QString(), SessionNoteLine(SessionNote::NewSession, session, stamp),
+                            SessionNoteLine(SessionNote::NewSessionAppendFailed, session, stamp)};
+    result.Outcome = OpenInFolder(log, result.Path, notes);
+    if (result.Outcome != SessionLogOutcome::Failed)
         return result;
-    }
 
     // The log folder cannot be written: the log goes to the "logfiles" folder of the data folder,
-    // which becomes the log folder. The note goes into the log still open, if any.
+    // which becomes the log folder. A log standing there that refuses appending is kept too, with a
+    // numbered log beside it. The closing note goes into the log still open, if any.
     log.WriteLine(SessionNoteLine(SessionNote::CloseSecondAttempt, session, stamp));
     if (!DataFolder.isEmpty()) {
         const QString folder = DataFolder + QStringLiteral("logfiles/");
         result.Path = folder + name;
+        // One note for all three ways: what it tells is that the log moved to this folder.
+        const QString note = SessionNoteLine(SessionNote::NewSessionSecondAttempt, session, stamp);
         if (QDir().mkpath(folder) &&
-            log.SwitchTo(result.Path, {}, SessionNoteLine(SessionNote::NewSessionSecondAttempt, session, stamp))) {
+            OpenInFolder(log, result.Path, {note, note, note}) != SessionLogOutcome::Failed) {
             LogFolder = folder;
             result.Outcome = SessionLogOutcome::FallbackFolder;
             return result;
         }
     }
+    // The message names the session's own log, also when numbered ones were tried after it.
     result.Outcome = SessionLogOutcome::Failed;
     result.FailureMessage =
         QStringLiteral("Could not open logifle. Please check write permissions for file ") + result.Path;
